The number-text fuzz target never exercises the double-precision read that work-order numbers depend on. Written numbers are only read back through a float, with an allowance of one part in a million, so a nine-digit number whose last two digits were lost would still pass.

Make the target check that reading as a double follows the same rules as reading as a float and gives the same number within float precision. It should also check that positive whole numbers of eight or nine digits are read exactly and written with every digit, with fractions rounded to whole units.

The fuzz target feeds its input to `ReadNumber` and then puts the result through `CheckForm`, along with what `std::strtod` makes of the same text. `ReadDouble` is not among those calls. The header declares it as `ReadNumber` in double precision, meant for numbers of more than 7 digits such as work-order numbers. Those are the numbers for which a wrong digit means a different order, so the gap matters.

The second half of the gap is in how `CheckForm` judges a written number. It reads the text back with `ReadNumber`, so `back` carries a float's rounding, and `allowed` is the larger of `1e-6 * size` and, below 10000, 1/2048. That suits seven significant digits. The header promises more from 10^7 to below 10^9, namely every digit of the whole part, and this allowance cannot tell whether that promise is kept.

Take 123456789. Correct text reads back as the float 123456792, which is 3 away, and `allowed` is about 123.5. Suppose `NumberText` wrote " 123456800" instead. That value is exact as a float and only 11 away, so the present check accepts it. Under the new check, `ReadDouble` gives 123456800, the distance of 11 is compared with 0.5, and the target fails as it should.

Tightening `allowed` for the float read would not work, because the correct text for 123456789 already reads back 3 away. The text has to be read as a double before a narrow bound makes sense. So I keep the float comparison exactly as it is and add `precise`, read with `ReadDouble`, beside it. It must meet the same `allowed` over the whole range of that block, and in the long-number range it must also lie within 0.5 of the value. The text must contain no point there either, since the header says the figure is rounded to whole units.

The bound is 0.5 and inclusive because a value exactly halfway between two whole numbers may go either way without breaking anything the header says. For 12345678.7 the text should be " 12345679", which is about 0.3 away. I apply this stricter condition to `value` and not to `size`, so it covers positive values only. The header describes the range through work-order numbers, which are positive. Negative numbers probably behave the same way, but I do not want a check to rest on that guess.

`ReadDouble` also needs the properties of the read itself, for arbitrary text. I put them in `CheckReadDouble`: blanks in front change nothing, an "A" in the middle stops the reading, a sign in front of a digit or point negates or leaves the value alone, and a text that starts with anything other than a digit, a point, a blank or a sign reads as 0. These follow from the header describing the function as the same read in another precision. Exact `==` is right between two doubles here, because both sides parse the same digits and the value is already known to be finite.

The two reads also have to agree with each other. I limit `CheckReadDouble` to texts of at most 38 characters, since 38 digits stay below the largest float and both results are then finite. The float may differ by its rounding, so I allow one part in a million, with a floor of 1e-30. The floor is there for tiny numbers such as a point followed by 36 zeros and a 1, where a float is close to the low end of its full-precision range and the relative bound alone would allow only about 1e-43.

Random bytes rarely spell a nine-digit number, so I do not want to rely on arbitrary text to reach the interesting range. `CheckLongNumber` builds one from the fuzzer's choices: a first digit from 1 to 9, then seven or eight more. The number is kept as an `int`, which holds 999999999 comfortably, and `std::to_string` gives the expected text. That way the expectation does not come from the parser under test. When the input has run out, `FuzzInput` returns the lowest choice, so an empty input still checks 10000000.

For the built number the expectations are exact. `ReadDouble` must equal it, the same digits behind a "-" must read as its negation, and `NumberText` must give a blank followed by those digits. With 123456789 that means " 123456789" and nothing near it. The value also goes through `CheckForm`, so the general rules on form apply to it as well.

Then I add one decimal digit to exercise rounding. A tenth below 5 must leave the number as it was, and one above 5 must raise it by one, so "12345678.4" is written " 12345678" and "12345678.7" is written " 12345679". I skip 5 because the header does not say which way a half goes. Carrying works in the expectation too: 99999999 with a tenth of 6 becomes " 100000000", and 999999999 with the same tenth gives " 1000000000", which has only one significant digit and so reads the same under either digit rule.

Failure messages need more digits than `FloatText` prints. Its "%.9g" would show 123456789.6 as 123456790, which hides the very fraction a rounding failure is about. I add `DoubleText` with "%.17g", enough to identify a double, and use it for the values that are read or compared as doubles. `FloatText` and the messages that use it now stay as they are.

In the entry point, `CheckReadDouble` runs on the same text as `CheckReadNumber`, and the value `ReadDouble` gives also goes through `CheckForm`. `CheckLongNumber` comes last, after `CheckReadBack`, and draws from the same `in`. The order matters: the bytes that `CheckReadBack` takes from a saved corpus input keep their meaning, and the new check uses whatever follows. The comment at the top of the file gains a sentence on each of the new properties, so that it still states what the target holds the code to.

@@ -3,7 +3,10 @@
 // (a blank or "-", digits, at most one point, no exponent, no trailing zero,
 // no "0" before the point), and a figure of up to seven significant digits
 // reads back as the same float, or as the whole number of hundredths that it
-// lies within 1/2048 of.
+// lies within 1/2048 of. ReadDouble: the rules of ReadNumber, and the same
+// number but for the rounding of a float. A positive whole number of eight or
+// nine digits is read exactly by it and written with every digit; a fraction
+// behind such a number is rounded to whole units.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,13 @@
 namespace {
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
+
+// Every digit that tells one double from the next.
+std::string DoubleText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
 
 std::string FloatText(double value) {
   char buffer[64];
@@ -45,6 +55,31 @@
   }
 }
 
+// ReadDouble keeps the rules of ReadNumber and reads the same number, only
+// finer. Up to 38 characters stay within the range of a float, so that the two
+// can be compared.
+void CheckReadDouble(const std::string& text) {
+  if (text.size() > 38) return;
+  const double value = ReadDouble(text);
+  const auto where = [&] { return Show(text) + " read " + DoubleText(value); };
+  FUZZ_CHECK(std::isfinite(value), where());
+  const double rough = ReadNumber(text);
+  // 1e-30 for the numbers so small that a float has fewer digits for them.
+  const double allowed = std::max(1e-6 * std::fabs(value), 1e-30);
+  FUZZ_CHECK(std::fabs(rough - value) <= allowed, where() + ", as a float " + FloatText(rough));
+  FUZZ_CHECK(ReadDouble("  " + text) == value, where());
+  const size_t cut = text.size() / 2;
+  const std::string head = text.substr(0, cut) + "A";  // reading stops at the "A"
+  FUZZ_CHECK(ReadDouble(head + text.substr(cut)) == ReadDouble(head), where());
+  const char first = text.empty() ? ' ' : text[0];
+  if ((first >= '0' && first <= '9') || first == '.') {
+    FUZZ_CHECK(ReadDouble("-" + text) == -value, where());
+    FUZZ_CHECK(ReadDouble("+" + text) == value, where());
+  } else if (first != ' ' && first != '-' && first != '+') {
+    FUZZ_CHECK(value == 0, where());
+  }
+}
+
 // The form of every NumberText, whatever the value.
 void CheckForm(double value) {
   const std::string text = NumberText(value);
@@ -69,10 +104,18 @@
   const double size = std::fabs(value);
   if (size > 1e-30 && size < 1e30) {
     const double back = ReadNumber(text);
+    const double precise = ReadDouble(text);
     // Seven significant digits, or the hundredths a value below 10000 lies
     // within 1/2048 of.
     const double allowed = std::max(1e-6 * size, size < 10000 ? 1.0 / 2048 : 0.0);
     FUZZ_CHECK(std::fabs(back - value) <= allowed, where() + " reads " + FloatText(back));
+    FUZZ_CHECK(std::fabs(precise - value) <= allowed, where() + " reads " + DoubleText(precise));
+    // Here the whole part keeps every digit, more than a float can read back.
+    if (value >= 1e7 && value < 1e9) {
+      FUZZ_CHECK(point == std::string::npos, where());
+      FUZZ_CHECK(std::fabs(precise - value) <= 0.5,
+                 DoubleText(value) + " wrote " + Show(text));
+    }
   }
 }
 
@@ -112,6 +155,28 @@
   CheckForm(value);
 }
 
+// A whole number of eight or nine digits, such as a work-order number: exact
+// when read as a double, and written with every digit. A tenth behind it is
+// rounded to whole units.
+void CheckLongNumber(FuzzInput& in) {
+  int number = in.Int(1, 9);
+  const int more = in.Int(7, 8);
+  for (int i = 0; i < more; ++i) number = number * 10 + in.Int(0, 9);
+  const std::string digits = std::to_string(number);
+  const double value = ReadDouble(digits);
+  FUZZ_CHECK(value == number, Show(digits) + " read " + DoubleText(value));
+  FUZZ_CHECK(ReadDouble("-" + digits) == -value, Show(digits));
+  const std::string whole = NumberText(value);
+  FUZZ_CHECK(whole == " " + digits, Show(digits) + " written " + Show(whole));
+  CheckForm(value);
+  const int tenth = in.Int(0, 9);
+  if (tenth == 5) return;  // halfway: either neighbour would do
+  const std::string longer = digits + "." + std::to_string(tenth);
+  const std::string written = NumberText(ReadDouble(longer));
+  const std::string rounded = std::to_string(tenth < 5 ? number : number + 1);
+  FUZZ_CHECK(written == " " + rounded, Show(longer) + " written " + Show(written));
+}
+
 }  // namespace
 }  // namespace zv::fuzz
 
@@ -119,7 +184,9 @@
   using namespace zv::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckReadNumber(text);
+  CheckReadDouble(text);
   CheckForm(zv::ReadNumber(text));
+  CheckForm(zv::ReadDouble(text));
   CheckForm(std::strtod(text.c_str(), nullptr));
   if (size >= sizeof(double)) {
     double raw;
@@ -128,5 +195,6 @@
   }
   FuzzInput in(data, size);
   CheckReadBack(in);
+  CheckLongNumber(in);
   return 0;
 }
